The near-element journey test does not notice when a press just beside an unselected element selects it without moving it. It should fail when a drag away from such a point, or a plain click there, selects the element, because those presses belong to the board.

After the first drag, the test compares only editor.box(tag) with frame. That catches an element that moved or was resized, but not one that the press merely selected. The next input is a click at board height -40, well away from the element, which is there to clear the selection. A wrong selection left by the drag is therefore wiped before anything looks at it. A plain click beside the element is not tried at all.

Suppose the press reaches the element and selects it, but the drag by GetParam().out * 4 does not move it. Under the present lines the box still equals frame, the expectation holds, and the click at -40 hides the evidence. With the selection read straight after the drag, editor.selected() holds tag instead of being empty, and the test fails there with its own message. In a correct program the drag leads away from the element, so a band drawn by it touches nothing and the list stays empty.

I give the click its own TEST_P rather than squeezing it into the drag scenario. It then starts from the untouched label, and a failure names the gesture that went wrong. It runs for the same points as the drag, since the existing instantiation covers the whole NearElement fixture. The pointer hovers first and the clock advances by 50, as in the drag test, because an element under the pointer gets a live frame that takes presses.

EditRibbonLocaltionWidget counts clicks until a window of kClickWindowMs, 200 ms, ends. I therefore advance the clock by twice that, 400 ms, before reading the selection, so that a late reaction is also caught. An empty selection alone could also mean that the click went nowhere, so the test then clicks the element's centre and expects exactly tag to be selected. The box is compared as well, because a click beside the element should not change its frame either.

@@ -70,6 +70,8 @@
     app.advance(50);
     editor.drag(from, GetParam().out * 4);
     EXPECT_EQ(editor.box(tag), frame) << "the press grabbed the element";
+    // Asked before the next click, which clears the selection.
+    EXPECT_TRUE(editor.selected().isEmpty()) << "the press selected the element";
 
     // From the same point a band pulled across the element selects it.
     editor.click(editor.onWindow(QPointF(frame.left(), -40)));
@@ -85,5 +87,23 @@
     EXPECT_NE(editor.box(tag), frame) << "the point lies beyond the handles' reach";
 }
 
+TEST_P(NearElement, AClickBesideAnUnselectedElementDoesNotSelectIt)
+{
+    const QRectF frame = editor.box(tag);
+    const QPoint beside = editor.onWindow(GetParam().edge(frame)) + GetParam().out;
+    QTest::mouseMove(app.window().windowHandle(), beside);
+    app.advance(50);
+    editor.click(beside);
+    // Past the time in which an element's frame still counts the clicks of a series.
+    app.advance(2 * EditRibbonLocaltionWidget::kClickWindowMs);
+    EXPECT_TRUE(editor.selected().isEmpty()) << "the click selected the element";
+    EXPECT_EQ(editor.box(tag), frame);
+
+    // The same click on the element itself does select it.
+    editor.click(editor.centre(tag));
+    app.advance(2 * EditRibbonLocaltionWidget::kClickWindowMs);
+    EXPECT_EQ(editor.selected(), QList<int>{tag});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, NearElement, ::testing::ValuesIn(kNearPoints),
                          [](const auto& info) { return std::string(info.param.name); });
